The Regions dialog's colour test never types into or steps blue. It also opens the colour chooser while red and green are both 0, and afterwards reads back the blue field alone. A dialog that mishandled blue, or mixed up red and green around the chooser, could still pass. The test should exercise blue like the other channels and tell all three apart before and after the chooser.

The table drives the colour controls from a starting colour of red 48, green 32 and blue 16, but its rows use Red, RedSpin and GreenSpin, none of them blue. The loop compares the Red and Green fields and the stored colour, so the blue byte is only ever seen staying at 0x10. A blue field that was not held to 255, or a blue spinner that stepped another channel, would go unnoticed here.

The chooser check has a subtler weakness. The last row leaves the colour at 0x00100000, and that is the value expected as the chooser's starting colour. Because red and green are both 0, a dialog that handed them over in the wrong order would produce exactly the same number. After the chooser returns 0x00C08040 the test reads only Blue, which shows 192, so swapped texts in the Red and Green fields would pass as well.

I keep the existing rows in their order and continue from the state they leave, because each row depends on the one before it. Blue gets the same treatment as red and green: typing 300 gives 255 and a stored 0x00FF0000, typing -4 gives 0, a step of -1 gives 1, and a step of 300 brings it back to 0. Then 7, 40 and 90 are typed into red, green and blue, which ends at 0x005A2807. Every row also states the blue text, so the loop can compare all three fields after each step. A separate blue test would need the same set-up again, and the chooser check would still start from two equal bytes.

With the new end state, a chooser that received red and green exchanged would be asked with 0x005A0728 instead of 0x005A2807, and the check fails. Under the present lines both versions give 0x00100000. After the chooser returns, 0x00C08040 must show as 64, 128 and 192. All three numbers differ, so any exchange between fields is caught there too.

The new expectations assume that the dialog treats blue by the same rules as the other two channels. That is probably so, since the fields and spinners form one group, but it should be confirmed by running the test. I avoid stepping a spinner up past 255, because the present rows only establish what happens at the lower end of a step. The comments that describe the sequence and the chooser's starting value have to change with the rows, otherwise they would still claim that red and green end at 0 and blue stays at 16. The checks on the stored colour after the chooser and on the modified mark keep their values.

@@ -460,15 +460,26 @@
         int delta;
         const char* red;
         const char* green;
+        const char* blue;
         std::uint32_t stored;
     } cases[] = {
-        {C::Red, "300", 0, "255", "32", 0x001020FF},        {C::Red, "-4", 0, "0", "32", 0x00102000},
-        {C::GreenSpin, nullptr, -1, "0", "33", 0x00102100}, {C::RedSpin, nullptr, 1, "0", "33", 0x00102100},
-        {C::GreenSpin, nullptr, 300, "0", "0", 0x00100000},
+        {C::Red, "300", 0, "255", "32", "16", 0x001020FF},
+        {C::Red, "-4", 0, "0", "32", "16", 0x00102000},
+        {C::GreenSpin, nullptr, -1, "0", "33", "16", 0x00102100},
+        {C::RedSpin, nullptr, 1, "0", "33", "16", 0x00102100},
+        {C::GreenSpin, nullptr, 300, "0", "0", "16", 0x00100000},
+        {C::Blue, "300", 0, "0", "0", "255", 0x00FF0000},
+        {C::Blue, "-4", 0, "0", "0", "0", 0x00000000},
+        {C::BlueSpin, nullptr, -1, "0", "0", "1", 0x00010000},
+        {C::BlueSpin, nullptr, 300, "0", "0", "0", 0x00000000},
+        {C::Red, "7", 0, "7", "0", "0", 0x00000007},
+        {C::Green, "40", 0, "7", "40", "0", 0x00002807},
+        {C::Blue, "90", 0, "7", "40", "90", 0x005A2807},
     };
     // Each case starts from the colour the last one left, at first red 48, green 32, blue 16.
     // Typed 300 and -4 are held to 255 and 0. Stepping green by -1 gives 33, red is at 0 and
-    // cannot go lower, and a step of 300 takes green from 33 to 0, not below.
+    // cannot go lower, and a step of 300 takes green from 33 to 0, not below. Blue follows the
+    // same rules. The last three cases leave a different value in each field for the chooser.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         if (c.typed)
@@ -477,6 +488,7 @@
             Spin(c.control, c.delta);
         EXPECT_EQ(TextOf(C::Red), c.red);
         EXPECT_EQ(TextOf(C::Green), c.green);
+        EXPECT_EQ(TextOf(C::Blue), c.blue);
         EXPECT_EQ(moors->GetMapColor(), c.stored);
     }
     // The chooser starts from the fields and writes the colour it returns.
@@ -487,10 +499,13 @@
     answers.Answer(chosen);
     Press(C::SelectColor);
     ASSERT_EQ(answers.asked().size(), 1u);
-    // Red and green ended at 0 above and blue is still 16, which makes 0x00100000.
-    EXPECT_EQ(answers.asked()[0].color, 0x00100000u);
+    // The fields ended at red 7, green 40 and blue 90 above, which makes 0x005A2807. No two are
+    // equal, so channels in the wrong order would show.
+    EXPECT_EQ(answers.asked()[0].color, 0x005A2807u);
     EXPECT_EQ(moors->GetMapColor(), 0x00C08040u);
-    // The highest byte of 0x00C08040 is blue: 0xC0 = 192.
+    // 0x00C08040 splits into red 0x40 = 64, green 0x80 = 128 and blue 0xC0 = 192.
+    EXPECT_EQ(TextOf(C::Red), "64");
+    EXPECT_EQ(TextOf(C::Green), "128");
     EXPECT_EQ(TextOf(C::Blue), "192");
     EXPECT_TRUE(moors->IsModified());
 
